Worker threads started through `Thread` carry no platform name of their own, so on Linux they show up in debuggers and per-thread process listings under the name of the thread that created them. When a shutdown hangs, nobody can tell which worker is stuck or why. A worker should show its class name, without namespaces or template arguments, cut to fit 15 characters. The name should end in `:stop` once the worker has been stopped, and in `:notify` while its listener is being told. On macOS, a stop requested from another thread need not show. Failing to set a name must never disturb the worker.

`Execute` goes straight into the body, and `Stop` calls `DoStop` and clears `m_isRunning`. Neither of them tells the platform anything about the thread. On Linux a new thread inherits the name of its creator, so a worker started from an application's main thread looks exactly like that main thread in a debugger or a per-thread listing. Inside an application that has many threads of its own, that makes our workers hard to find.

The need is sharpest at teardown. Owners typically call `Stop` and then `Join`, and if `Join` never returns there are two quite different explanations. Either the body has ignored the request to stop, or the body has finished and the listener is blocked inside `Notify`, which also runs on the worker. The class alone would identify the worker, but the phase says where to look next, so I want both in the name.

The name has to come from something the object already has. A name parameter or a setter would need a new declaration in the class and a change in each subclass that wants to use it. The dynamic type is available for free: `typeid(*this)` in `Execute` gives the concrete subclass, and `abi::__cxa_demangle` turns its mangled name into readable text. This does require run-time type information, which is probably enabled since the code relies on exceptions, but the build flags still have to be checked.

The demangled text is too long to use directly. Linux accepts at most 15 characters plus the terminator and refuses a longer name outright instead of shortening it. I therefore drop everything from the first `<`, then everything up to the last `::`, and cut what remains. The template step comes first because a scope operator inside a template argument would otherwise be mistaken for the end of the namespaces. A class nested inside a template ends up named after the template, which is still a usable hint.

When there is not enough room, the class name gives way and the state stays whole. For a worker of class `ImpalaFetchThread`, which has 17 characters, the present code leaves the creator's name in place throughout. With the new code it runs as `ImpalaFetchThre`. After `Stop` the suffix takes 5 of the 15 characters, which gives `ImpalaFetc:stop`, and during the listener call the suffix takes 7, which gives `ImpalaFe:notify`.

A shorter class shows the other side of the rule. `GatedThread` has 11 characters, so it appears in full while the body runs. It becomes `GatedThrea:stop` once stopped and `GatedThr:notify` while the listener is being told. Using the same limit on macOS costs a few characters there, but it keeps the names identical on both platforms.

The two platforms differ in who may set a name. On Linux `pthread_setname_np` takes a thread handle, so `Stop` can rename the worker from the caller's thread. On macOS the function takes only the text and applies to the calling thread. I keep that difference in one helper that compares the handle with `pthread_self()` on macOS and does nothing for a foreign thread. The `:stop` mark is therefore missing on macOS when another thread makes the request, while the class name and `:notify` still work because the worker sets them itself.

I let the worker set its first name at the top of `Execute` instead of having `Start` do it. That is the only choice that works on macOS, and it also guarantees that the name is in place before `DoExecute` begins. It does open a race with an early `Stop`: if the request arrives before the worker has named itself, a plain name would overwrite the `:stop` mark. To close it, the worker takes `m_criticalSection` and picks the suffix from `m_isRunning`.

That choice depends on `Start` setting `m_isRunning` while it still holds the same lock. Otherwise a fresh worker could read the flag too early and call itself stopped. The ordering now matters to a second reader of the flag, so I put a comment at that assignment. A side effect is that a body can no longer begin before `Start` lets go of the lock. That would matter only to a subclass that waits for its body while holding `m_criticalSection`, which is unlikely but worth a quick check.

In `Stop` the rename comes after `DoStop` and after the flag is cleared, so the name agrees with the flag, and a `DoStop` that throws leaves both untouched. The handle has to refer to a live thread at that point. It does, because a worker clears `m_isRunning` under this lock before it ends: if `Stop` finds the flag set while holding the lock, the worker cannot have got past that step. A second `Stop` finds the flag clear and does not touch the handle at all.

The listener phase needs more care with the object's type. Once the body has ended, the owner may already be destroying the subclass, and evaluating `typeid(*this)` then could yield a base class or race with the destructor. I take the `std::type_info` reference once, at the start of `Execute`, where the virtual call to `DoExecute` already depends on the complete object. Type information has static lifetime, so the reference stays good for the `:notify` name.

None of this may affect the worker's real job. Building the name allocates memory, and an exception escaping at the top of `Execute`, outside its `try`, would terminate the process. `ShowWorkerState` therefore catches everything and is `noexcept`, and the return value of `pthread_setname_np` is ignored. On a platform that is neither Linux nor macOS the helper does nothing.

Two consequences are worth knowing. A thread that a body creates without naming it will inherit the worker's name on Linux, where before it inherited the name of the worker's creator. A body that gives its own thread a name would see that name replaced on `Stop` and during `Notify`. I know of no body that does so, but that should be confirmed by searching for `pthread_setname_np`.

On Linux a test can read the name with `pthread_getname_np`. It should pin down the full class name read from inside a short-named body, the 15-character cut for a long one, the `:stop` ending read by a gated body after `Stop` has returned, and the `:notify` ending read from inside the listener. A case that calls `Stop` straight after `Start` should also find `:stop` when the body looks after `Stop` has returned, whichever thread got the lock first.

@@ -3,10 +3,82 @@
 #include "Support/CriticalSectionLock.h"
 #include "Support/ProductException.h"
 
+#include <cxxabi.h>
+
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace Orvex {
 namespace Support {
+
+namespace {
+
+// Linux refuses a thread name of more than 15 characters. The same limit is
+// used everywhere, so that a worker has one name on all platforms.
+const std::size_t MAX_THREAD_NAME_LENGTH = 15;
+
+// What follows the class in a worker's name: where the worker stands.
+const char* const RUNNING_SUFFIX = "";
+const char* const STOPPING_SUFFIX = ":stop";
+const char* const NOTIFYING_SUFFIX = ":notify";
+
+// The name of a class without its namespaces and template arguments.
+std::string GetClassName(const std::type_info& type)
+{
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr), &std::free);
+    std::string name = demangled ? demangled.get() : type.name();
+
+    // The arguments go first: they can hold scope operators of their own.
+    const std::size_t arguments = name.find('<');
+    if (arguments != std::string::npos)
+    {
+        name.erase(arguments);
+    }
+    const std::size_t scope = name.rfind("::");
+    if (scope != std::string::npos)
+    {
+        name.erase(0, scope + 2);
+    }
+    return name;
+}
+
+void SetPlatformThreadName(pthread_t thread, const std::string& name)
+{
+#if defined(__APPLE__)
+    // macOS lets a thread name only itself.
+    if (pthread_equal(thread, pthread_self()))
+    {
+        pthread_setname_np(name.c_str());
+    }
+#elif defined(__linux__)
+    pthread_setname_np(thread, name.c_str());
+#else
+    (void)thread;
+    (void)name;
+#endif
+}
+
+// Shows the class and the state of a worker in debuggers and process
+// listings. A long class name is cut, the state is kept whole.
+void ShowWorkerState(pthread_t thread, const std::type_info& type, const char* suffix) noexcept
+{
+    try
+    {
+        const std::string state(suffix);
+        SetPlatformThreadName(thread, GetClassName(type).substr(0, MAX_THREAD_NAME_LENGTH - state.size()) + state);
+    }
+    catch (...)
+    {
+        // The name is only a help for people; the worker goes on without it.
+    }
+}
+
+} // namespace
 
 Thread::Thread(INotifiable* listener)
     : m_handle(), m_hasHandle(false), m_listener(listener), m_isJoinInProgress(false), m_isRunning(false)
@@ -57,6 +129,8 @@
     }
     m_handle = handle;
     m_hasHandle = true;
+    // Set before the lock is released: the new thread reads it under the lock
+    // to choose its first name.
     m_isRunning = true;
 }
 
@@ -67,6 +141,9 @@
     {
         DoStop();
         m_isRunning = false;
+        // The handle is still good: a worker clears the flag under this lock
+        // before it ends, and the flag was set.
+        ShowWorkerState(m_handle, typeid(*this), STOPPING_SUFFIX);
     }
 }
 
@@ -112,6 +189,14 @@
 
 void Thread::Execute()
 {
+    // Taken once, while the object is complete: the owner may be destroying
+    // the subclass by the time the listener is told.
+    const std::type_info& type = typeid(*this);
+    {
+        // A Stop can come before this point; its mark must not be lost.
+        CriticalSectionLock lock(m_criticalSection);
+        ShowWorkerState(pthread_self(), type, m_isRunning ? RUNNING_SUFFIX : STOPPING_SUFFIX);
+    }
     try
     {
         DoExecute();
@@ -126,6 +211,7 @@
     }
     if (m_listener)
     {
+        ShowWorkerState(pthread_self(), type, NOTIFYING_SUFFIX);
         m_listener->Notify();
     }
 }
